How a user try ends is spelled out several times over in the contest code. The two stair triggers repeat the same steps. The dummy figure's fall flags are set as separate pairs of calls. The rule for when a fall costs the SuperHero bonus is split between the third and the fourth try, and the result page is opened from two branches. Adjusting any of these means finding each copy. Please restructure this so that each of these rules is stated once, with scores, stored values, bulbs, sounds and poses staying exactly as they are today.

The behaviour here is what the stage wants, so the problem is one of shape. The outcome of a user try is decided in a few places, and the same small rules are written again in each of them. I want one statement of each rule, and I want the sequence of visible effects to stay the same, because the order of store writes and object switches is something a test or a listener on the store can observe.

The stair triggers are the plainest case. The "StairFront" branch and the "Stair" branch both set HitDead, call slam, call placeDummyFigure, switch off PassingTestObj and start WinAnimActivateFunc. The one real difference is FrontBackGate, which becomes 1 for the front face and 0 for the stair. The branches also order their assignments differently, which makes a reader look for a meaning that is not there.

I fold them into one branch that first works out whether the front face was touched. Both fields are then set before slam runs. The calls with outside effects keep their order, which is the same in both branches today: slam, placeDummyFigure, setActive, startSequence. Moving the plain field assignments ahead of slam should not matter, since slam deals with the sound gate and the two sources and reads neither HitDead nor FrontBackGate.

The fall pose is the next one. DeadFrontGate and DeadBackGate are set as a pair in the fall check for the front, again for the back, and once more in the reset with both false. These are three legal combinations of two booleans, and nothing in the code says that both true is not one of them. A small enum with None, Front and Back says it, and one helper sets both parameters each time, front first and back second, as every present pair does.

For example, with FrontBackGate at 0 the present fall check sets DeadFrontGate to false and DeadBackGate to true. The new call passes FallPose::Back, and the two comparisons in the helper give the same false and true in the same order. The reset passes FallPose::None and gets false twice, as it does now.

There is one narrow difference in form. The present code tests FrontBackGate against 1 and then against 0, so any other value would set nothing, while the new code treats everything except 1 as the back. The header documents the field as 1 or 0, and the trigger handler and the reset assign just those values, so the third case does not arise. The same holds for AIWinorFailGate, documented as 1 for clean and 0 for a fall, where I replace two mirrored blocks with one boolean and its negation.

The scoring needs the most care. In the fall branch, the count of clean tries is cleared on the third try when it is 0 or 2, and on the fourth try when it lies between 0 and 2. Both blocks then do the same two things: set SuperHeroCountNumber to 0 and store 0 under "SuperHeroBonusGate". I separate the question from the action, so a predicate answers whether this fall clears the bonus, and the fall scoring performs the clearing in one place.

The asymmetry in the third try has to survive. Take a match of clean, fall, fall. On the third try the count is 1, so the present condition is false and the gate keeps the 1 that the first try stored. The new predicate compares 1 with 0 and with 2 and also returns false. If the match starts clean, clean, fall, the count is 2 on the third try, and both forms set the count and the gate to 0. It is tempting to simplify the rule to "any fall clears it", but that would change stored values, and that is not what is being asked for.

The fourth try has its own edge. After three clean tries the count is 3, the upper bound of 2 excludes it, and the gate stays set even though the last try was a fall. The predicate keeps the bounds as they are, including the lower bound of 0. For a fall on the first or second try it returns false, which matches the present code, where neither block applies to those tries.

Both branches finish the fourth try by calling CallingResultPageFunc as their last statement. I move that call behind the branches, so it still runs after the points, the bulbs and the bonus gate have been handled. That position matters, because the page probably reads the stored totals when it opens. The number 4 also appears as the upper bound of the scoring and, as 3, in the condition for the short cheer. One constant for the tries in a match covers these, and n < 4 is the same test as n <= 3 for an integer. The 3 in the bonus rule stays a literal, because there it names a particular try.

The helpers go into an unnamed namespace in this source file and take the controller by reference. Private member functions would be the other natural home, but they need declarations in the class, and the class's interface has no reason to change for this. The fields they touch, such as GreenBulbsSetUser, RedBulbsSetUser and SuperHeroCountNumber, are public, as is engine(), so free functions are enough. The steps that need private members, such as slam and placeDummyFigure, stay inside the member functions.

I leave the clean branch's arithmetic where it is. It adds the points and the two bonuses in a single place, so there is no duplication to remove, and moving it would only make the change harder to review. It shares just the pair of bulb switches with the fall branch. Those become one helper that sets the green bulb first and the red one second, as both branches do now. For try 3 it works on index 2, the same index that the local i holds today.

Three store keys are written in separate steps: "HitSoundGate" in slam and in the reset, "FailedHittedForSoundsPass" in the fall and in the reset, and "SuperHeroBonusGate" in both outcomes. A misspelled copy would compile and leave a gate stuck, because an absent key simply reads as 0. I give each a named constant with exactly the same text, since saved data and other readers probably depend on it. Keys that this code writes once can stay as literals.

A test should pin the results down at the edges rather than the helpers themselves. The useful matches are clean, fall, fall, where the bonus gate stays 1 after the third try; clean, clean, fall, where it becomes 0; and three clean tries followed by a fall, where it stays 1 and the count stays 3. For each, the result page should be called once, on the fourth try. Another case should touch "Stair" and check that DeadBackGate alone is true after the fall check, then do the same for "StairFront" with DeadFrontGate, and finally check that GameResetFuncOutter leaves both false. That function is already called directly by a contest test, so its name and its effects have to stay as they are.

@@ -8,6 +8,55 @@
 #include "results/result_page_script.h"
 
 namespace ju::contest {
+
+namespace {
+
+// Store keys that one step of a try sets and another clears. Other parts of the game read them by
+// these texts.
+constexpr const char* k_slamSoundedKey = "HitSoundGate";
+constexpr const char* k_userFallSoundKey = "FailedHittedForSoundsPass";
+constexpr const char* k_superHeroGateKey = "SuperHeroBonusGate";
+
+// The result page opens after this many user tries.
+constexpr int k_userTriesPerMatch = 4;
+
+// How the dummy figure lies: not fallen, fallen at the front face, or fallen on the stair.
+enum class FallPose { None, Front, Back };
+
+// Sets both parameters every time, so no pose keeps the flag of the one before it.
+void setFallPose(Object* figure, FallPose pose) {
+    setBool(figure, "DeadFrontGate", pose == FallPose::Front);
+    setBool(figure, "DeadBackGate", pose == FallPose::Back);
+}
+
+// Lights the green bulb of a try for a clean one, the red bulb for a fall.
+void showUserTryBulb(playerColidcheck& match, int tryNumber, bool clean) {
+    const auto i = static_cast<size_t>(tryNumber - 1);
+    match.GreenBulbsSetUser[i]->setActive(clean);
+    match.RedBulbsSetUser[i]->setActive(!clean);
+}
+
+// Whether a fall on this try costs the SuperHero bonus, given the count of clean tries so far.
+// A fall on the third try clears it after none or two clean ones, while a count of 1 is left as it
+// is. On the last try, three clean tries before the fall keep the bonus; with fewer it is cleared.
+bool fallClearsSuperHero(int tryNumber, int32_t cleanTries) {
+    if (tryNumber == 3) return cleanTries == 0 || cleanTries == 2;
+    if (tryNumber == k_userTriesPerMatch) return cleanTries >= 0 && cleanTries <= 2;
+    return false;
+}
+
+// A fall adds no points; it marks the try red and may end the SuperHero bonus.
+void scoreUserFall(playerColidcheck& match, int tryNumber) {
+    Prefs& store = match.engine().prefs();
+    showUserTryBulb(match, tryNumber, false);
+    store.setInt(k_userFallSoundKey, 1);
+    if (fallClearsSuperHero(tryNumber, match.SuperHeroCountNumber)) {
+        match.SuperHeroCountNumber = 0;
+        store.setInt(k_superHeroGateKey, 0);
+    }
+}
+
+}  // namespace
 
 void playerColidcheck::onTriggerEntry(Collider& other) {
     const std::string& tag = other.object().tag();
@@ -22,33 +71,22 @@
             chanceManageFuncUser();
             AIFInalWinChar->setActive(false);
             AIFInalWinChar->setActive(true);
-            if (AIWinorFailGate == 1) {
-                setBool(AIFInalWinChar, "FailGateAi", false);
-                setBool(AIFInalWinChar, "WinGateAi", true);
-            }
-            if (AIWinorFailGate == 0) {
-                setBool(AIFInalWinChar, "FailGateAi", true);
-                setBool(AIFInalWinChar, "WinGateAi", false);
-            }
+            const bool rivalClean = AIWinorFailGate == 1;
+            setBool(AIFInalWinChar, "FailGateAi", !rivalClean);
+            setBool(AIFInalWinChar, "WinGateAi", rivalClean);
         }
         setBool(mainCharacter, "DoneJumpGate", true);
     }
-    if (tag == "StairFront") {
+    // Both stair parts end the try the same way; they differ in the side the figure falls to.
+    const bool frontFace = tag == "StairFront";
+    if (frontFace || tag == "Stair") {
         HitDead = true;
+        FrontBackGate = frontFace ? 1 : 0;
         slam();
         placeDummyFigure();
         PassingTestObj->setActive(false);
-        FrontBackGate = 1;
         // The stair parts and "Midgate" all ask for the fall check, but Functiongate lets only the
         // first request of a try through.
-        startSequence("WinAnimActivateFunc", WinAnimActivateFunc());
-    }
-    if (tag == "Stair") {
-        slam();
-        HitDead = true;
-        FrontBackGate = 0;
-        placeDummyFigure();
-        PassingTestObj->setActive(false);
         startSequence("WinAnimActivateFunc", WinAnimActivateFunc());
     }
     if (tag == "Midgate") {
@@ -63,10 +101,10 @@
 // The gate is kept in the store as well as in the field, so touching both stair parts in one try
 // sounds the slam once. The try reset opens it again.
 void playerColidcheck::slam() {
-    HitSoundGatePass = engine().prefs().getInt("HitSoundGate");
+    HitSoundGatePass = engine().prefs().getInt(k_slamSoundedKey);
     if (HitSoundGatePass == 0) {
         HitSoundGatePass = 1;
-        engine().prefs().setInt("HitSoundGate", 1);
+        engine().prefs().setInt(k_slamSoundedKey, 1);
         play(sourceSlam);
         play(sourceSlamYell);
     }
@@ -89,14 +127,7 @@
     // Read after the delay, so a stair hit just behind the first gate still counts: "Midgate" at 0
     // s and "Stair" at 0.04 s give a fall at 0.06 s.
     if (!HitDead) co_return;
-    if (FrontBackGate == 1) {
-        setBool(DummyAnimCharacter, "DeadFrontGate", true);
-        setBool(DummyAnimCharacter, "DeadBackGate", false);
-    }
-    if (FrontBackGate == 0) {
-        setBool(DummyAnimCharacter, "DeadFrontGate", false);
-        setBool(DummyAnimCharacter, "DeadBackGate", true);
-    }
+    setFallPose(DummyAnimCharacter, FrontBackGate == 1 ? FallPose::Front : FallPose::Back);
     if (UserFailedGate == 0) {
         UserFailedGate = 1;
         chanceManageFuncUser();
@@ -114,46 +145,28 @@
     Prefs& store = engine().prefs();
     UserTryCount += 1;
     const int n = UserTryCount;
-    if (n >= 1 && n <= 4) {
-        const auto i = static_cast<size_t>(n - 1);
-        userTryBulbsSet[i]->setActive(true);
+    if (n >= 1 && n <= k_userTriesPerMatch) {
+        userTryBulbsSet[static_cast<size_t>(n - 1)]->setActive(true);
         if (!HitDead) {
-            if (n <= 3) play(sourceCHeeringshort);
+            if (n < k_userTriesPerMatch) play(sourceCHeeringshort);
             JumpButtonPass->setActive(false);
             UserWinCounterPass += 1;
             store.setInt("UserWinCountsPassFinal", UserWinCounterPass);
-            GreenBulbsSetUser[i]->setActive(true);
-            RedBulbsSetUser[i]->setActive(false);
+            showUserTryBulb(*this, n, true);
             // From the header's default of 6, the first clean try stores 556 and the second 1106.
             UserMissionScoreTotal += k_pointsPerCleanTry;
             store.setFloat("UserMissionTotalScore", UserMissionScoreTotal);
             SuperHeroBonusTotal += k_superHeroBonusPerCleanTry;
             SuperHeroCountNumber += 1;
             store.setFloat("SuperHeroTotalPass", SuperHeroBonusTotal);
-            store.setInt("SuperHeroBonusGate", 1);
+            store.setInt(k_superHeroGateKey, 1);
             AllGreenBonusTotal += k_allGreenBonusPerCleanTry;
             store.setFloat("AllgreenBonusTotal", AllGreenBonusTotal);
-            if (n == 4) PassingResultScript->CallingResultPageFunc();
         } else {
-            GreenBulbsSetUser[i]->setActive(false);
-            RedBulbsSetUser[i]->setActive(true);
-            store.setInt("FailedHittedForSoundsPass", 1);
-            // The count holds the clean tries so far. A fall on the third try clears it after none
-            // or two clean ones, while a count of 1 is left as it is.
-            if (n == 3 && (SuperHeroCountNumber == 0 || SuperHeroCountNumber == 2)) {
-                SuperHeroCountNumber = 0;
-                store.setInt("SuperHeroBonusGate", 0);
-            }
-            if (n == 4) {
-                // Three clean tries followed by a fall leave the count at 3, so the bonus gate
-                // stays set; with fewer it is cleared.
-                if (SuperHeroCountNumber >= 0 && SuperHeroCountNumber <= 2) {
-                    SuperHeroCountNumber = 0;
-                    store.setInt("SuperHeroBonusGate", 0);
-                }
-                PassingResultScript->CallingResultPageFunc();
-            }
+            scoreUserFall(*this, n);
         }
+        // Comes last, once the try's points and the bonus gate are in the store.
+        if (n == k_userTriesPerMatch) PassingResultScript->CallingResultPageFunc();
     }
     // TimesUpFunc uses the same sequence name, so one reset is pending at a time and its delay
     // runs from the latest outcome.
@@ -183,14 +196,13 @@
     PosLockGate = 1;
     WinPoseLockGate = 1;
     FrontBackGate = 1;
-    store.setInt("FailedHittedForSoundsPass", 0);
+    store.setInt(k_userFallSoundKey, 0);
     setBool(CammeraPass, "CamSlowGate", false);
     CammeraPass->setActive(false);
     CammeraPass->setActive(true);
     DummyCharacter->transform().setPosition(DummyCharPose);
     OriginalCharacter->transform().setPosition(OriginalCharPos);
-    setBool(DummyAnimCharacter, "DeadFrontGate", false);
-    setBool(DummyAnimCharacter, "DeadBackGate", false);
+    setFallPose(DummyAnimCharacter, FallPose::None);
     setBool(mainCharacter, "DoneJumpGate", false);
     // The character and its figure are switched off and on again, while the dummy and the rival's
     // final figure stay off until the next outcome shows them.
@@ -219,7 +231,7 @@
     PlayerStepSetPass->setActive(true);
     ButtonCoverPass->setActive(false);
     HitSoundGatePass = 0;
-    store.setInt("HitSoundGate", 0);
+    store.setInt(k_slamSoundedKey, 0);
     JumpButtonPass->setActive(false);
     PuchUpButtonPass->setActive(true);
     JumpTextPass->setActive(true);
